The menu tests work the menus with the mouse: the one key they press is Escape, and items are chosen by clicking. Nothing checks that a user can move through an open menu with the arrow keys, choose an item with Return, or open a sub-menu from the keyboard. Add desktop coverage for that: Undo and View > Output chosen by keys, the Grid sub-menu opened by keys and closed with Escape, and the module's own menu leaving the screen as it was after keyboard use. Otherwise a break in keyboard access would go unnoticed.

The menu tests drive the real main window with real X input, but their keyboard side is thin. ExpectMenuAtPointer ends by pressing XK_Escape and waiting for OpenPopupMenu to become empty, and the screen comparison does the same for its Close::escape cases. An item is chosen through user.ChooseMenuItem, which is a mouse click on the item. Arrow keys and Return are not used in a menu at all, so a menu that ignored them would still pass.

This matters because key events reach a menu by another path than clicks do. DesktopUser sends keys to whichever window holds the X keyboard focus, and the framework then has to hand them to the open menu rather than to the component that had the focus before. Escape shows that this path exists. It says nothing about moving the highlight, triggering the highlighted item or opening a sub-menu.

The first thing I need is a way to put the highlight on a named item without the pointer. ScreenTargets already offers IsPopupMenuItemHighlighted, which finds the item by the same kind of text that PopupMenuItem takes. So HighlightWithKeys waits for the item to be on the screen, then alternates between asking whether it is highlighted and pressing XK_Down. It returns as soon as the answer is yes.

I prefer that loop to a fixed number of Down presses per item. A fixed count would tie the tests to the order of the menu, to its separators and to which items happen to be disabled, so an unrelated new menu entry would break them. Asking for the highlight by text ties them only to the item they are about.

The loop needs a bound, because a menu that ignores Down would otherwise keep the script busy for ever. I allow 60 presses, which should be well above the length of any of these menus, and then call user.Require on the highlight, with the item's text in its message. JUCE's menus go round from the last item to the first, so a start below the wanted item is no problem either.

ChooseWithKeys builds on that helper: it reaches the item, presses XK_Return and waits until no pop-up menu is open. The wait mirrors what ChooseMenuItem promises for a click, so a caller can go straight on to check the effect of the command. If the item is already highlighted, the helper presses no Down and only Return is sent.

In the screen comparison I extend the existing table rather than write a second picture test. The still picture before the menu, the union of touched areas and the comparison afterwards are exactly what a keyboard case needs too. One new way to close, chooseWithKeys, and a second use of the chosen field are enough.

Take the item "module_popup:select all". Under the present lines a case carrying it uses Close::choose, so user.ChooseMenuItem clicks it. With Close::chooseWithKeys the script presses Down until that item is highlighted and then Return, with the pointer still where the right click left it. With Close::escape and the same text, the highlight goes to the item first and Escape then closes the menu without choosing it.

Escape cases whose chosen text is empty must keep their behaviour. The highlight step is guarded by c.chosen.isNotEmpty(), so such a case still sends XK_Escape and nothing before it. The click and choose branches stay as they are, and so does the wait for the menus to close that follows them.

I use only the module's own menu for the keyboard cases of the picture test, not a menu bar menu. A menu bar menu is opened by a click on its title, and with keys alone the pointer would stay on that title after the menu closed. The title would then probably be drawn as hovered, and the picture would differ for a reason that has nothing to do with the menu. The module's menu has no title, so the problem does not arise there.

What the commands do belongs in a test of its own. It drops a knob, takes the undo description, opens Edit and chooses the Undo item with the keys, then waits until the knob no longer shows. It goes on to View > Output, waits for the tick and chooses the item with the keys, after which the output pane must be hidden. These are visible effects, so the test fails if Return merely closes the menu.

In that same View menu I also pin down single steps. With Output highlighted, one Down must take the highlight off it and one Up must bring it back. Reaching an item by repeated Down presses would not notice a broken Up. The check is safe because the View menu also holds Grid, so there is another item for the highlight to move to.

The sub-menu gets a separate, short test. It walks to the Grid item, reads the area of the open menu, presses XK_Right and waits until OpenPopupMenu gives a different area, since that finder returns the innermost open menu. Escape must then leave no menu open at all. Reading the area after the walk, not before it, means that a menu which moved while the highlight travelled cannot pass for the sub-menu.

A few comments have to follow. The opening comment speaks only of where a menu opens and what it leaves on the screen, so it now also names choosing items. The comment on Close gains the keyboard choice, and the one on chosen says that the item may be highlighted only. XK_Down, XK_Up, XK_Right and XK_Return should come from the same keysym header as XK_Escape, so no new include is needed.

@@ -1,5 +1,5 @@
-// Menus through the real main window with real X input: where a right click opens its menu, and
-// what a menu leaves on the screen once it closed.
+// Menus through the real main window with real X input: where a right click opens its menu, what
+// a menu leaves on the screen once it closed, and its items chosen with the mouse and the keys.
 #include "MainWindowDesktopFixture.h"
 #include "assets/AnimationsDlg.h"
 #include "code_editor/CodeEditor.h"
@@ -77,6 +77,42 @@
         << "the menu of " << what << " opened at " << menu.toString() << ", the right click was at " << at.toString();
     user.PressKey (XK_Escape);
     user.WaitUntil ("the menu of " + what + " to close", [] { return ScreenTargets::OpenPopupMenu().isEmpty(); });
+}
+
+/** Whether the item of the open menu is the highlighted one, asked from the script's thread. */
+bool IsHighlighted (DesktopUser& user, const juce::String& item)
+{
+    return user.OnMessageThread ([&] { return ScreenTargets::IsPopupMenuItemHighlighted (item); });
+}
+
+/** Presses Down in the open menu until the item is the highlighted one; the pointer stays where
+    it is. The highlight goes round from the last item to the first, so it may start anywhere. */
+void HighlightWithKeys (DesktopUser& user, const juce::String& item)
+{
+    // More than any of the menus has items: a menu that ignores the key ends the script.
+    constexpr int mostSteps = 60;
+
+    user.WaitFor ("the item " + item, [&] { return ScreenTargets::PopupMenuItem (item); });
+
+    for (int step = 0; step < mostSteps; ++step)
+    {
+        if (IsHighlighted (user, item))
+            return;
+
+        user.PressKey (XK_Down);
+    }
+
+    user.Require (IsHighlighted (user, item), "the Down key did not reach the item " + item);
+}
+
+/** Chooses the item of the open menu with the arrow keys and Return, and waits until the menu
+    has gone. */
+void ChooseWithKeys (DesktopUser& user, const juce::String& item)
+{
+    HighlightWithKeys (user, item);
+    user.PressKey (XK_Return);
+    user.WaitUntil ("the menu to close after Return on " + item,
+                    [] { return ScreenTargets::OpenPopupMenu().isEmpty(); });
 }
 } // namespace
 
@@ -154,12 +190,14 @@
             // picture, so that only the menu can make a difference.
             user.Click (onModule);
 
-            // How a case closes its menu: a click beside it, Escape, or an item chosen.
+            // How a case closes its menu: a click beside it, Escape, or an item chosen with the
+            // mouse or with the keys.
             enum class Close
             {
                 click,
                 escape,
-                choose
+                choose,
+                chooseWithKeys
             };
 
             struct Case
@@ -169,7 +207,7 @@
                 juce::String switchTo; // a title the pointer moves to with the menu open
                 juce::String subMenu;  // an item whose sub-menu is opened too
                 Close close;
-                juce::String chosen; // an item that changes nothing seen
+                juce::String chosen; // an item that changes nothing seen; only highlighted before Escape
             };
 
             const auto file = juce::translate ("menu:file"), view = juce::translate ("menu:view"),
@@ -185,6 +223,18 @@
                   {},
                   {},
                   Close::choose,
+                  juce::translate ("module_popup:select all") },
+                { "the module's menu closed with Escape from an item the keys highlighted",
+                  {},
+                  {},
+                  {},
+                  Close::escape,
+                  juce::translate ("module_popup:select all") },
+                { "the module's menu closed by choosing an item with the keys",
+                  {},
+                  {},
+                  {},
+                  Close::chooseWithKeys,
                   juce::translate ("module_popup:select all") },
             };
 
@@ -250,9 +300,16 @@
                     touched = touched.getUnion (inner);
                 }
 
-                // Escape closes the sub-menu with its menu.
+                // Escape closes the sub-menu with its menu, and leaves a highlighted item unchosen.
                 if (c.close == Close::escape)
+                {
+                    if (c.chosen.isNotEmpty())
+                        HighlightWithKeys (user, c.chosen);
+
                     user.PressKey (XK_Escape);
+                }
+                else if (c.close == Close::chooseWithKeys)
+                    ChooseWithKeys (user, c.chosen);
                 else if (c.close == Close::choose)
                     user.ChooseMenuItem (c.chosen);
                 else
@@ -308,3 +365,60 @@
             user.WaitUntil ("the menu to close", [] { return ScreenTargets::OpenPopupMenu().isEmpty(); });
         });
 }
+
+// The same commands from the keyboard: the arrow keys move the open menu's highlight, and Return
+// chooses the item it is on.
+TEST_F (MainWindowDesktopTest, MenuItemsActWhenChosenWithTheKeys)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+            auto* knob = DropControl (user, juce::translate ("knob"), { 40, 60 });
+            const auto step = user.OnMessageThread ([&] { return mi->GetEditUndoManager()->getUndoDescription(); });
+            user.Require (step.isNotEmpty(), "the drop left no undo step");
+
+            user.OpenMenuBarMenu (*window, juce::translate ("menu:edit"));
+            ChooseWithKeys (user, juce::translate ("menu:undo") + " " + step);
+            user.WaitUntil ("the drop undone", [&] { return ! knob->component->isShowing(); });
+
+            const auto output = juce::translate ("menu_view:output");
+            user.OpenMenuBarMenu (*window, juce::translate ("menu:view"));
+            user.WaitUntil ("Output ticked", [&] { return ScreenTargets::IsPopupMenuItemTicked (output); });
+            HighlightWithKeys (user, output);
+
+            // One step down leaves the item, one step up comes back to it.
+            user.PressKey (XK_Down);
+            user.WaitUntil ("the highlight to leave Output",
+                            [&] { return ! ScreenTargets::IsPopupMenuItemHighlighted (output); });
+            user.PressKey (XK_Up);
+            user.WaitUntil ("the highlight back on Output",
+                            [&] { return ScreenTargets::IsPopupMenuItemHighlighted (output); });
+
+            ChooseWithKeys (user, output);
+            user.WaitUntil ("the output pane hidden", [&] { return ! mi->GetOutputPane()->isShowing(); });
+        });
+}
+
+TEST_F (MainWindowDesktopTest, TheRightKeyOpensASubMenuAndEscapeClosesItWithItsMenu)
+{
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+            user.OpenMenuBarMenu (*window, juce::translate ("menu:view"));
+            HighlightWithKeys (user, juce::translate ("menu_grid"));
+
+            const auto menu = user.WaitFor ("the View menu", [] { return ScreenTargets::OpenPopupMenu(); });
+            user.PressKey (XK_Right);
+            user.WaitFor ("the Grid sub-menu",
+                          [&]
+                          {
+                              auto open = ScreenTargets::OpenPopupMenu();
+                              return open != menu ? open : juce::Rectangle<int>();
+                          });
+
+            user.PressKey (XK_Escape);
+            user.WaitUntil ("both menus to close", [] { return ScreenTargets::OpenPopupMenu().isEmpty(); });
+        });
+}
